In the desktop build, a label or push button keeps the size its template gives it, whatever text the program puts in it later. A longer text is simply cut off on screen. A screen reader still says the whole text, but somebody looking at the dialog cannot get at the rest.

Resting the pointer on a label or button whose program-set text does not fit should show the whole text, exactly as written and without the mnemonic ampersand. If the text changes while it is being shown that way, the display should keep up. Controls whose text fits should behave as they do now.

`SetControlText` hands the program's text to the widget and sets a matching accessible name. For a `QLabel` both are the text itself. For a `QPushButton` the accessible name goes through `WithoutMnemonic`. Nothing in these branches looks at how much room the widget has. The dialog templates carry a fixed position and size for each control, so the widget probably does not grow when a longer text arrives, and Qt then paints what fits and drops the rest.

The result is lopsided. A screen reader gets the complete text through `setAccessibleName`, while somebody reading the dialog sees only the first part of it. The texts that pass through here are the ones the program sets while it runs, through the item text, item number and window text calls, so their length is not something the template's author could plan for. The need is a way to read the whole text without disturbing the layout.

The obvious small solution is to call `setToolTip` next to `setAccessibleName` whenever the text is too long. I decide against it for two reasons. Qt's accessibility layer uses the tool tip as the description when a widget has no description of its own, so a screen reader could say the same text twice. The decision would also be taken when the text is set, and it would be wrong if the font or the size of the control changed afterwards.

Shortening the text with an ellipsis is the other candidate. It would change what `label->text()` returns, and any code or test that reads the widget's text back would then see something the program never wrote. It also tells the reader that something is missing without offering it. I prefer to leave the stored text alone and answer the question at the moment it is asked.

That moment is the `QEvent::ToolTip` event, which Qt sends when the pointer rests on a widget. One shared `QObject`, `CutTextTip`, filters that event for the labels and buttons whose text has been set. It measures the text, and it shows the tip only when the text is cut. When the text fits, the filter returns false and the event takes the route it takes today. A widget that already has a tool tip of its own is also passed over, so the filter never competes with one. Installing the same filter again on a widget only moves it within that widget's filter list, so calling `textSet` for every new text does not pile up filters.

The measuring differs by control. A button's text is laid out with `Qt::TextShowMnemonic`, so the ampersand takes no width, and the result is compared with the button's whole width. I use the whole width rather than the style's content area because a centred text can run over the padding and still be readable. A label is measured inside its `contentsRect`, with wrapping only if the label wraps. It counts as cut when the text is wider than that rectangle, or when it is higher by more than the font's descent. The allowance is there because a template line can come out a pixel or two lower than the font's line, and that alone should not produce a tip on a one-line label.

Take a label with 60 pixels of room whose new text needs 85 pixels. Under the present lines the last 25 pixels are lost, and resting the pointer there shows nothing unless a tool tip was set elsewhere. Under the new lines `CutText` returns the whole string and the tip shows it. If the text becomes one that needs 40 pixels, `CutText` returns an empty string and there is no tip.

For a button, take the text "&Disconnect and quit" at 110 pixels on a button 75 pixels wide. Today the accessible name is "Disconnect and quit", while the face shows only the part that fits. With the change the tip says "Disconnect and quit" as well, because the text goes through the same `WithoutMnemonic`. The face and the accessible name are set exactly as before.

`QToolTip` guesses whether a string is rich text, so a program text that contains something like a tag could be rendered as markup. I therefore always pass rich text on purpose: the string is escaped with `toHtmlEscaped` and put in a paragraph styled `white-space:pre-wrap`. That keeps the characters and line breaks as the program wrote them, and it still lets a very long line wrap inside the tip.

A label may be updated while its tip is open, and a tip with the previous value would be misleading. For that reason `CutTextTip` remembers the widget, the string it showed and the position. When a new text is set on that widget and that very tip is still up, it is shown again at the same position with the new text, or hidden if the new text fits. Comparing `QToolTip::text()` with the remembered string keeps it from touching a tip that belongs to something else. The widget is held in a `QPointer`, because a dialog can end and take its controls with it while the shared object lives on.

I keep the group box and edit branches as they are. A group box receives the tool tip events that its children decline, so a tip for its title would pop up all over the box, far from the title. An edit scrolls its text, and a masked one must certainly not show it in a tip. `CutText` knows only the two other kinds and returns an empty string for anything else.

A test can build a dialog, set a long text with `SetControlText`, send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. It should pin down a cut label, a label that fits, a button with a mnemonic, a text with angle brackets, and a text replaced while its tip is visible. It should also check that `toolTip()` stays empty, because that is what keeps the screen reader from repeating itself. What still has to be checked on a real dialog is whether the descent allowance suits the label heights that the templates produce.

@@ -3,12 +3,17 @@
 #include "platform/desktop/controls.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <string.h>   // explicit_bzero
 
@@ -36,6 +41,71 @@
 
 namespace {
 
+// The whole text of a label or button whose rectangle, which the template fixes, is too
+// small for it; empty where the text fits.
+QString CutText(const QWidget* widget) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+        const int needed = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+        return needed > button->width() ? WithoutMnemonic(button->text()) : QString();
+    }
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QRect room = label->contentsRect();
+        const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect needed = metrics.boundingRect(room, flags, label->text());
+        // A template's line may be a little lower than the font's: that alone is no cut.
+        if (needed.width() > room.width() ||
+            needed.height() > room.height() + metrics.descent())
+            return label->text();
+    }
+    return QString();
+}
+
+// Shows the whole of a cut text while the pointer rests on its control. The widget's own
+// tool tip stays empty: a screen reader would read it after the accessible name, which
+// is the same text.
+class CutTextTip final : public QObject {
+public:
+    // The control has a new text: it is watched from now on (a filter is installed once,
+    // however often this is called), and a tip with its old text follows.
+    void textSet(QWidget* widget) {
+        widget->installEventFilter(this);
+        const bool open = shownFor_ == widget && QToolTip::isVisible() &&
+                          QToolTip::text() == shown_;
+        if (open && !show(widget)) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || !widget->toolTip().isEmpty()) return false;
+        at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        return show(widget);
+    }
+
+private:
+    // False, and nothing shown, where the text fits.
+    bool show(QWidget* widget) {
+        const QString text = CutText(widget);
+        if (text.isEmpty()) return false;
+        // Escaped, so that no text of the program is taken for markup.
+        shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                     .arg(text.toHtmlEscaped());
+        shownFor_ = widget;
+        QToolTip::showText(at_, shown_, widget, widget->rect());
+        return true;
+    }
+
+    QPointer<QWidget> shownFor_;
+    QString shown_;
+    QPoint at_;
+};
+
+CutTextTip& Tip() {
+    static CutTextTip tip;
+    return tip;
+}
+
 // The edit's password character comes from the style; this one answers with the
 // program's character and shows no last-typed character in clear.
 class MaskStyle final : public QProxyStyle {
@@ -61,9 +131,11 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
         label->setAccessibleName(text);
+        Tip().textSet(label);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         button->setText(text);
         button->setAccessibleName(WithoutMnemonic(text));
+        Tip().textSet(button);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
         group->setAccessibleName(WithoutMnemonic(text));
